The headless run tests can only look up a drawn text by giving its exact x, y and colour. A check that nothing was drawn at a point therefore still passes when something appears there in another colour. Let tests pass -1 for the x, the y or the colour to mean any value, both when listing texts and when asking whether one was drawn. Lookups with concrete numbers must find what they find today.

Today `texts_at` joins x, y and colour into one prefix and asks `trace_lines` for the trace lines that start with it. All three numbers therefore have to be known and right. That suits a check that a text is present, but it weakens a check that one is absent. The DOE test expects `texts_at(r, 71, 70, 14)` to be empty because only two matrix columns should be there. If a third column heading were drawn at that point in colour 4, the list would still be empty and the check would pass.

I want -1 to stand for any value in each of the three places. The signatures stay as they are, so callers need no new declaration, and `drew` gains the same ability because it loops over what `texts_at` returns. Leaving a field out of the prefix would work for the colour, since it comes last, but not for x or y, which have other fields after them. So I compare field by field in a small helper, `matches`, over the lines that start with `text `. I accept -1 alone rather than every negative number, because a text that starts slightly off the left or top edge could have a negative coordinate, and a test may want to name it. The cost is that a coordinate of exactly -1 can no longer be asked for on its own, which I think no test needs.

Concrete numbers must behave as before. The present prefix ends in a blank so that colour 1 does not match colour 14. The helper keeps that property by comparing each field whole, up to the blank after it, with the `std::to_string` form of the number. A line that lacks one of those blanks could not have matched the full prefix either, so it is rejected. The results stay in the order in which `trace_lines` returns them. Each lookup now goes through all the text lines instead of a few, which is probably fine for traces of this size.

Take a trace that holds `text 71 70 4 "y3"`. With colour 14 the list is empty both now and afterwards. With colour -1 the present code searches for `text 71 70 -1 ` and returns an empty list, which would falsely look like a pass, while the new code returns `y3`. Likewise, for a trace with `text 268 167 14 "YES"`, `drew(r, -1, -1, 14, "YES")` gives false now and true afterwards.

A test should pin down -1 in each of the three places, the order of several matches, and that colour 1 still does not pick up a text in colour 14. The comment at the top of the file says that texts are found by exact position and colour, so it has to mention the new value as well. I also state the rule above `texts_at`, where someone who reads the lookup will find it.

@@ -1,7 +1,8 @@
 /*
  * Builds key scripts for the simulator, runs it headless with them, and picks the results out of
  * the trace and the files written. The script pieces are joined end to end, each starting from the
- * focus where the one before left it. Drawn texts are found by exact position and colour.
+ * focus where the one before left it. Drawn texts are found by exact position and colour, where
+ * -1 for any of the three numbers leaves that one open.
  */
 #include "arbelune_runs.h"
 
@@ -53,13 +54,32 @@
     return text;
 }
 
+// Passed for a coordinate or the colour, this matches every value. Other negative numbers are
+// taken as they are, since a text may start off the screen.
+constexpr int kAny = -1;
+
+// True when a trace line `text X Y C "..."` has the position and colour asked for.
+bool matches(const std::string& line, int x, int y, int colour) {
+    size_t at = line.find(' ') + 1;  // past the word "text"
+    for (int wanted : {x, y, colour}) {
+        const size_t end = line.find(' ', at);
+        if (end == std::string::npos) return false;
+        // The whole field up to the blank is compared, which keeps colour 1 from matching
+        // colour 14.
+        if (wanted != kAny && line.compare(at, end - at, std::to_string(wanted)) != 0) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
+// With -1 for x, y or the colour, texts with any value there are listed, still in the order drawn.
+// An empty list for colour -1 thus means that no text at all was drawn at the point.
 std::vector<std::string> texts_at(const kalvemont_test::RunResult& result, int x, int y, int colour) {
     std::vector<std::string> texts;
-    // The blank at the end keeps colour 1 from matching colour 14.
-    const std::string prefix = "text " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(colour) + " ";
-    for (const std::string& line : result.trace_lines(prefix)) texts.push_back(quoted(line));
+    for (const std::string& line : result.trace_lines("text "))
+        if (matches(line, x, y, colour)) texts.push_back(quoted(line));
     return texts;
 }
 
